When a test of the server start-up fails, its output says little about the cause. The log and the other files that the server wrote are deleted with the test's temporary folder. A stop line that never arrives goes unmentioned, and a missing EMBERLINE_EXE is reported only as a failed condition. Mismatches in parameter files, stored parameters and raised events are hard to read. A failed run should show what the server left behind, what the wait for its end found, and where compared contents differ. What the tests accept must stay the same.

These tests drive a separate server process, so the useful evidence about a failure is on disk and not in the test's own variables. The fixture has a SetUp but no TearDown of its own, so nothing looks at that evidence when a test fails. The application folder lies inside the QTemporaryDir member of CoreTest, and that directory is removed when the fixture is destroyed. By the time somebody reads the failure, the log that explains it is gone.

TearDown is the right hook for this. It runs after the test body and before the fixture is destroyed, so the files still exist. It also runs when the body stops at an ASSERT, or when a proxy call throws a VBError that gtest records as a failure. HasFailure() is true in both cases. I therefore override TearDown, print the files only when HasFailure() holds, and then call CoreTest::TearDown(), so that the base class still resets the server state and unsets KESTREL_ROOT.

The alternative is to append the log to every log comparison in the tests. That repeats the same text at many checks, and it still prints nothing when the failure is an exception or a check on something else. One report at the end covers those cases too. It lists each file under AppDir() with its size, and for files under TestLogs/ it prints their lines as well. I read them directly and do not use LogLines, because LogLines cuts off the " at <date time>" stamps, and the times are useful when a process is slow or stuck.

LogLinesWhenStopped has a quieter gap. After its loop of 50 ms sleeps runs out, it returns LogLines() exactly as it would after a success. A caller that compares the whole list notices, but a caller that only asks whether the log contains a message does not. In the loop over damaged keys, the checks after the wait are that the log contains want and that it holds no start line, and both can pass although the server never wrote its stop line. The run is then merely slower, with no explanation.

It is tempting to turn that timeout into a failure with ADD_FAILURE(). I decide against it, because it would tighten every test that calls the function, and the purpose here is better output, not a different verdict. A printed notice is enough. It says that the wait ended after about ten seconds and quotes the last line of the log, or "(no lines)" when the log is empty. The last line matters in the damaged-key loop, because it probably is the error message that names the key of the current round.

There is a small race in that notice. The stop line can arrive between the last pass of the loop and the final read. For that reason the notice does not claim that the line is missing. It only reports that the wait ended and how the log ends, which is true in either case. The list that is quoted is also the list that is returned, so the notice and the later checks speak about the same content.

The next weakness is in how mismatches are printed. gtest treats QByteArray and QString as containers, so it prints them element by element and cuts long ones off. For ReadBytes(SysFile()) against damaged, this means a few leading characters of two files that probably begin identically, and the differing line never appears. FirstDifference splits both texts at line feeds and reports the first line that differs. With "A=1\r\nB=2\r\n" read and "A=1\r\nB=3\r\n" wanted, the present check prints both as lists of single characters, while the new message is: line 2 is "B=2\r", expected "B=3\r".

I show the carriage return as a visible \r because the parameter files use CR LF line ends, and a lost CR would otherwise produce two lines that look the same. A file that has fewer lines is handled by the placeholder "(no line)". If the file is missing, ReadBytes gives an empty array, so the message says that line 1 is "" and names the expected first line. The same helper serves for err against want and for the joined events, since both are text once converted with toUtf8().

SysParams and SysInfo need something else, because they are Variants that hold arrays, and gtest has no readable form for them. ChangedItems compares item by item and names the index, the type and the value on both sides. If item 5 held the Double 10 before the refused load and holds the Double 5 afterwards, the present check only says that two opaque objects differ. The new message should read: item 5 is Double 5, expected Double 10. The index can be looked up directly among the enum constants.

Including the type is deliberate. Equality of Variants requires the same type, so an Integer 10 and a Double 10 differ although their text is the same. Some items may themselves be arrays, and toString would raise an error for those and for Null, so DescribeValue gives only the type name there. Differing bounds, or a value that is not an array, return a short sentence instead of indexing out of range. I also keep the two arrays fetched after LoadNewSysParams in local variables, so a failed check describes the value it compared and makes no second remote call.

The remaining points are small. The assertion on EMBERLINE_EXE gets a message that says what the variable must hold, since the bare condition only reports that isEmpty() was true. In the test that sends the short array, the count of events gets the event texts as its message, and the prefix check gets the text it examined. Without them, an unexpected second event or a reworded one leaves only a number or a false.

Every comparison keeps its operands and its strength, so no test accepts or refuses anything different. The messages are built only when their check fails, and the folder report appears only after a failure, so a passing run stays quiet unless a wait runs out. A separate test for the helpers seems unnecessary to me, but it is worth forcing one mismatch in each place by hand, to see that the line number, the item index and the log text come out as described.

@@ -6,9 +6,49 @@
 #include "interface/generated/clsTestMgr.h"
 #include "server/core/CoreEnums.h"
 
+#include <QDirIterator>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// gtest prints a QByteArray as a list of single characters and cuts a long one off. This names the
+// first line in which a text differs from the wanted one, with carriage returns made visible.
+std::string FirstDifference(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> g = got.split('\n');
+    const QList<QByteArray> w = want.split('\n');
+    for (int i = 0; i < g.size() || i < w.size(); ++i) {
+        QByteArray a = g.value(i, "(no line)");
+        QByteArray b = w.value(i, "(no line)");
+        if (a == b) continue;
+        return "line " + std::to_string(i + 1) + " is \"" + a.replace("\r", "\\r").toStdString() +
+               "\", expected \"" + b.replace("\r", "\\r").toStdString() + "\"";
+    }
+    return "no line differs";
+}
+
+// The type of a value, followed by its text where it has one.
+QString DescribeValue(const Variant& v) {
+    if (v.isArray() || v.isRecord() || v.isNull()) return v.TypeName();
+    return v.TypeName() + " " + v.toString();
+}
+
+// Lists the items in which an array such as SysParams differs from the wanted one.
+std::string ChangedItems(const Variant& got, const Variant& want) {
+    if (!got.isArray() || !want.isArray()) return "not both values are arrays";
+    const VBArray& g = got.array();
+    const VBArray& w = want.array();
+    if (g.LBound() != w.LBound() || g.UBound() != w.UBound()) return "the bounds differ";
+    QStringList out;
+    for (int i = w.LBound(); i <= w.UBound(); ++i) {
+        if (g.get(i) == w.get(i)) continue;
+        out << QString("item %1 is %2, expected %3")
+                   .arg(QString::number(i), DescribeValue(g.get(i)), DescribeValue(w.get(i)));
+    }
+    return out.join("\n").toStdString();
+}
 
 // The tests drive the server only through proxies from Rpc::CreateRemote. They judge it by the
 // error text Init hands back, the events it raises, and the log and parameter files it leaves in
@@ -21,7 +61,13 @@
         State().Core.TestMgrForm = nullptr;
         // A fatal failure in SetUp keeps the test body from running, so without the path to the
         // server each test fails here with a plain cause.
-        ASSERT_FALSE(qEnvironmentVariable("EMBERLINE_EXE").isEmpty());
+        ASSERT_FALSE(qEnvironmentVariable("EMBERLINE_EXE").isEmpty())
+            << "EMBERLINE_EXE must hold the path to the emberline program";
+    }
+    // The folder is deleted with the fixture, so after a failure its contents are printed first.
+    void TearDown() override {
+        if (HasFailure()) PrintServerFiles();
+        CoreTest::TearDown();
     }
     // The server writes its last line while it ends; give it a moment.
     QStringList LogLinesWhenStopped() {
@@ -34,7 +80,28 @@
             if (!l.isEmpty() && l.last() == "Test Manager stopped") return l;
             QThread::msleep(50);
         }
-        return LogLines();
+        // Some tests only look for one message in the log and would pass over a missing stop line.
+        const QStringList l = LogLines();
+        const QString end = l.isEmpty() ? QString("(no lines)") : l.last();
+        std::cout << "The wait for the stop line ended after about ten seconds. The log ends with: "
+                  << end.toStdString() << "\n";
+        return l;
+    }
+    // Lists the files in the application folder, and prints the logs with their time stamps, which
+    // LogLines would cut off.
+    void PrintServerFiles() const {
+        const QDir app(AppDir());
+        std::cout << "Files in " << AppDir().toStdString() << ":\n";
+        QDirIterator it(AppDir(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = app.relativeFilePath(path);
+            std::cout << "  " << name.toStdString() << " (" << it.fileInfo().size() << " bytes)\n";
+            if (!name.startsWith("TestLogs/")) continue;
+            const QString text = QString::fromLatin1(ReadBytes(path));
+            for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
+                std::cout << "    | " << line.toStdString() << "\n";
+        }
     }
 };
 
@@ -71,8 +138,8 @@
     sys->let_SysParams(Variant(VBArray::Variants(1, 25)));
     // This has to be an ASSERT, since the next line reads events[0] and would run past the end of
     // an empty list.
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_TRUE(events[0].startsWith("System parameters not changed"));
+    ASSERT_EQ(events.size(), 1) << events.join("\n").toStdString();
+    EXPECT_TRUE(events[0].startsWith("System parameters not changed")) << events[0].toStdString();
     sink.Reset();
 
     // The test gives up both of its proxies before it waits for the stop line; one still held here
@@ -143,8 +210,8 @@
         mgr->Init(err, bypass);
         const QString want = QStringLiteral("Error in InitSystem: File sysparam.dat is damaged: ") +
                              QString::fromUtf8(c.why) + QStringLiteral(". The file was left as it was.");
-        EXPECT_EQ(err, want);
-        EXPECT_EQ(ReadBytes(SysFile()), damaged);
+        EXPECT_EQ(err, want) << FirstDifference(err.toUtf8(), want.toUtf8());
+        EXPECT_EQ(ReadBytes(SysFile()), damaged) << FirstDifference(ReadBytes(SysFile()), damaged);
         mgr.reset();
         const QStringList log = LogLinesWhenStopped();
         EXPECT_TRUE(log.contains(want)) << log.join("\n").toStdString();
@@ -183,13 +250,16 @@
     sys->LoadNewSysParams("7003");
     const QString want = QStringLiteral("File SysParam7003.bak is damaged: key JcnTempLimit in [General] is \"inf\", "
                                         "not a finite number. The file was left as it was.");
-    EXPECT_EQ(events, QStringList({want}));
+    EXPECT_EQ(events, QStringList({want})) << FirstDifference(events.join("\n").toUtf8(), want.toUtf8());
     sink.Reset();
-    EXPECT_EQ(sys->SysParams(), params);
-    EXPECT_EQ(sys->SysInfo(), info);
+    const Variant paramsNow = sys->SysParams();
+    EXPECT_EQ(paramsNow, params) << ChangedItems(paramsNow, params);
+    const Variant infoNow = sys->SysInfo();
+    EXPECT_EQ(infoNow, info) << ChangedItems(infoNow, info);
     EXPECT_EQ(sys->SerialNum(), serial);
-    EXPECT_EQ(ReadBytes(SysFile()), file);
-    EXPECT_EQ(ReadBytes(AppDir() + "SysParam7003.bak"), stored);
+    EXPECT_EQ(ReadBytes(SysFile()), file) << FirstDifference(ReadBytes(SysFile()), file);
+    const QByteArray storedNow = ReadBytes(AppDir() + "SysParam7003.bak");
+    EXPECT_EQ(storedNow, stored) << FirstDifference(storedNow, stored);
     sys.reset();
     mgr.reset();
     const QStringList log = LogLinesWhenStopped();
